The sweeping checks for the easing curves are uneven. Only Bounce and Quad have the first half of their InOut curve compared with the In curve, and no family has the second half compared with Out. An InOut curve in another family can have the wrong shape and still look symmetric. No sweep checks that Back and Elastic overshoot while the other families stay between 0 and 1. Please extend the sweeps to cover both points for the families they apply to, and make it hard to leave a newly listed curve out of them.

The last test in this file, InOutJoinsTheHalvesOfIn, states a general rule: the first half of InOut is In played at double speed and half height. It then applies that rule to exactly two families, Bounce and Quad, through two hard-coded EXPECT_NEAR lines. The loop runs t from 0.05 up to, but not including, 0.5, so the second half of InOut is never compared with Out in this test. The rule is stated more broadly than it is checked.

FamiliesAreMirrored does visit ten families, but for InOut it only asks for point symmetry: the value at t must equal one minus the value at 1 - t. That is a weak condition, because many wrong curves are symmetric about the middle. The comparison of Out with In is much stronger, since it ties two separate curves together. So InOut is the member of each family that the sweeps hold least firmly.

A concrete case shows the gap. Suppose InOutCubic returned its input unchanged, as Linear does. At t = 0.15 the mirrored check compares 0.15 with 1 - 0.85, which is also 0.15, so it passes there and at the other sweep points too. The joining test never looks at Cubic. Only the table of fixed numbers could object, and it can only do so at the points it happens to list.

With the joining rule applied to Cubic, the same slip fails at once. At t = 0.15 the expected value is InCubic(0.3) / 2, which is 0.027 / 2 = 0.0135, and the faulty curve gives 0.15. The 1e-6 tolerance leaves no doubt about that. A correct InOutCubic gives 4 times 0.15 cubed, which is also 0.0135, so the program as it stands should satisfy the check.

The second half deserves the same treatment, with Out as the partner. For t below 0.5, the value of InOut at 0.5 + t should be 0.5 plus half of Out at 2t. For Bounce at t = 0.25 this gives 0.5 + 0.765625 / 2 = 0.8828125, which agrees with the fixed number for InOutBounce at 0.75. The mirrored test implies this relation indirectly, but a direct comparison names the broken half when something goes wrong.

The rule does not hold for all ten families, and that is the main trap. Half of InBack(0.5) is about -0.0438488, while InOutBack at 0.25 is -0.0996818, so the InOut form of Back overshoots more strongly than a scaled In would. For Elastic, whether its InOut uses the same wave as In would still have to be checked in the implementation. I leave both families out of the joining test rather than assert something that is false for one and uncertain for the other.

These two are also the families that Ease.h says overshoot, so one boolean per family describes both facts that I need. A separate flag for joining would have the same value in every row today. I prefer one flag called overshoots with a comment explaining why the joining test skips those rows, since a reader can then verify the flag against the header.

The flag also allows a check that no sweep makes at present. If InOutElastic were clamped to the range from 0 to 1, both ends would still be right, and the mirrored test would still pass, because clamping is symmetric about 0.5. The lowest value over a sweep would then be 0, and a test that requires it to fall below -0.01 catches the mistake. In the other direction, a Sine or Circ curve that strays outside the range is caught as well.

The thresholds for overshoot should be loose but not empty. InElastic at 0.5 is -0.015625, which is already below -0.01, and OutElastic at 0.5 is 1.015625, which is above 1.01. InBack and OutBack go further at the same point, to -0.0876975 and 1.0876975. In only has to dip below 0 and Out only has to pass 1, while InOut has to do both, so the conditions depend on which member is being swept.

For the other eight families, I start the running low at 0 and the running high at 1, and then require both to stay there within 1e-6. Starting from the range limits means that a curve which never quite reaches an end inside the sweep does not fail. The tolerance absorbs rounding where a Bounce curve touches 0 or 1 between its ends.

The family rows now serve three tests, so they belong at namespace scope beside kAll instead of inside FamiliesAreMirrored. The existing local array is indexed by position, and its comment has to warn that the order within a row matters. Named members in, out and in_out make that warning unnecessary and make the expectations easier to read. The mirrored test keeps its loop, its tolerance and its ten rows, so it loses no coverage.

Keeping two lists brings a risk: someone may add a family to kAll and forget the rows. There are 31 curves in kAll, and ten families of three plus Linear also make 31. A static_assert on that relation turns the omission into a compile error. It counts entries and does not compare them, so a duplicated curve would get past it, but it does stop the likely mistake. std::size needs C++17, which the header already requires through its inline constexpr variable.

Numerically, the joining sweep is safe. Doubling a float is exact, and 0.5 + t is computed in double because the literal 0.5 is a double, so both sides of each comparison receive matching arguments. Circ is the family to think about, because its slope grows without bound near the middle of InOut. In the first half both sides use the same t, and in the second half the sweep starts at 0.55, where the curve is already moderate.

A few things have to follow. The opening comment speaks of two ways of checking, so it needs to mention the range as a third. The new code also needs the standard headers for std::min, std::max and std::size. Each test should put the curve's number in its trace, and the joining checks should print t, because otherwise a failure in a loop over families would not say which one is at fault.

@@ -1,12 +1,15 @@
 /*
- * Checks EaseValue in two ways: against fixed numbers, and against symmetries between the curves
- * of a family. The end point test and the table look at single values of t, while the last two
- * tests sweep t and compare curves with one another. A slip in one curve therefore shows up as a
- * mismatch with its siblings, even at points the table leaves out.
+ * Checks EaseValue in three ways: against fixed numbers, against the range from 0 to 1, and
+ * against symmetries between the curves of a family. The end point test and the table look at
+ * single values of t, while the other tests sweep t over the rows of kFamilies. The last two
+ * compare curves with one another, so a slip in one curve shows up as a mismatch with its
+ * siblings, even at points the table leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -24,6 +27,29 @@
     Ease::InOutBounce,
 };
 
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool overshoots;  // Leaves the 0 to 1 range between the ends.
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Linear is the one curve without a family. Any other curve in kAll needs its place in a row.
+static_assert(std::size(kAll) == 3 * std::size(kFamilies) + 1);
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease ease : kAll) {
     SCOPED_TRACE(static_cast<int>(ease));
@@ -31,6 +57,32 @@
     // 0.00098 at t = 0, which is far outside this tolerance.
     EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-6);
     EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6);
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+  for (const Family& f : kFamilies) {
+    for (Ease ease : {f.in, f.out, f.in_out}) {
+      SCOPED_TRACE(static_cast<int>(ease));
+      double low = 0;
+      double high = 1;
+      for (float t = 0.05f; t < 1; t += 0.05f) {
+        low = std::min(low, EaseValue(ease, t));
+        high = std::max(high, EaseValue(ease, t));
+      }
+      if (!f.overshoots) {
+        EXPECT_NEAR(low, 0, 1e-6);
+        EXPECT_NEAR(high, 1, 1e-6);
+        continue;
+      }
+      // In dips below 0, Out passes 1, and InOut does both.
+      if (ease != f.out) {
+        EXPECT_LT(low, -0.01);
+      }
+      if (ease != f.in) {
+        EXPECT_GT(high, 1.01);
+      }
+    }
   }
 }
 
@@ -91,38 +143,33 @@
 
 // Out curves mirror In curves; InOut curves are point-symmetric about (0.5, 0.5).
 TEST(EaseTest, FamiliesAreMirrored) {
-  // The order within a row matters: the loop reads f[0] as In, f[1] as Out and f[2] as InOut.
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const auto& f : families) {
-    SCOPED_TRACE(static_cast<int>(f[0]));
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
     for (float t = 0.05f; t < 1; t += 0.1f) {
       // For the Quad row at t = 0.05, Out gives 1 - 0.95 squared = 0.0975, and 1 - In(0.95) = 1 -
       // 0.9025 gives the same.
-      EXPECT_NEAR(EaseValue(f[1], t), 1 - EaseValue(f[0], 1 - t), 1e-5) << t;
+      EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5) << t;
       if (std::fabs(t - 0.5f) > 1e-3f) {
-        EXPECT_NEAR(EaseValue(f[2], t), 1 - EaseValue(f[2], 1 - t), 1e-5) << t;
+        EXPECT_NEAR(EaseValue(f.in_out, t), 1 - EaseValue(f.in_out, 1 - t), 1e-5) << t;
       }
     }
   }
 }
 
 TEST(EaseTest, InOutJoinsTheHalvesOfIn) {
-  for (float t = 0.05f; t < 0.5f; t += 0.05f) {
-    // The first half of InOut is In played at double speed and half height. At t = 0.25
-    // InBounce(0.5) is 0.234375, and half of that is 0.1171875, the value in the table above.
-    EXPECT_NEAR(EaseValue(Ease::InOutBounce, t), EaseValue(Ease::InBounce, 2 * t) / 2, 1e-6);
-    EXPECT_NEAR(EaseValue(Ease::InOutQuad, t), EaseValue(Ease::InQuad, 2 * t) / 2, 1e-6);
+  for (const Family& f : kFamilies) {
+    // The rule is not assumed for curves that overshoot. InOutBack at 0.25 is -0.0996818, while
+    // half of InBack(0.5) is only -0.0438488.
+    if (f.overshoots) continue;
+    SCOPED_TRACE(static_cast<int>(f.in_out));
+    for (float t = 0.05f; t < 0.5f; t += 0.05f) {
+      // The first half of InOut is In played at double speed and half height. At t = 0.25
+      // InBounce(0.5) is 0.234375, and half of that is 0.1171875, the value in the table above.
+      EXPECT_NEAR(EaseValue(f.in_out, t), EaseValue(f.in, 2 * t) / 2, 1e-6) << t;
+      // The second half is Out, scaled the same way and raised by 0.5. At t = 0.25 Bounce gives
+      // 0.5 + 0.765625 / 2 = 0.8828125, the table's value for InOutBounce at 0.75.
+      EXPECT_NEAR(EaseValue(f.in_out, 0.5 + t), 0.5 + EaseValue(f.out, 2 * t) / 2, 1e-6) << t;
+    }
   }
 }
 
